The animation previews (the `anim_*` pictures) are bare grids of frames. When a frame looks wrong, the viewer has to count columns to find its tick and know the code to tell which colours a row shows.

Please label these strips. Every column should carry its tick number above it, counting down as the code does. Every row should carry its colour at the left, or for an exchange both colours, with the left or upper tile's starting colour first. The frames must stay as they are. The pictures may grow to make room, and the screen mock-ups should not change.

The strip functions each fill a canvas with `kBackdrop`, paint frames onto it in rows and columns, and return it. The columns run over a counter that goes from 9 down to 1 for the exchanges and from 7 down to 0 for the clear animations. The rows run over colours or colour pairs. None of this information reaches the picture, because no text is drawn on any strip.

This is a real obstacle when someone reviews artwork. In `swap_strip` the tiles change places at tick 5, because `sprite_for` gets the partner's colour as soon as `f <= 5`. Someone who sees a glitch in the middle of a row has to count from the left to learn whether it falls before or after that point. The row's colours are no easier to find, since `ca` and `cb` are computed from the row index and appear nowhere else.

The means to fix this already exist. The sheet preview writes sprite numbers with `caption_font()` in `kCaption`, and `kCaption` has a fixed value above the sixteen colours of a set, so it looks the same for both targets. I use the same font and colour on the strips, which also keeps the two kinds of preview consistent.

The main design question is where the captions go. I could enlarge the margins inside each strip function and write the text there. However, the margins vary: the small board's clear strip has a gap of 4 pixels, while the large exchange strip has 16. Five functions would then each need their own arithmetic for text. I prefer to leave each strip exactly as it is painted today and compose it onto a slightly larger canvas, with a band above it and a margin at its left. One function, `captioned_strip`, does that for all of them.

The captions have to line up with the frames, so both must use the same positions. Today each function writes out an expression such as `gap + (9 - f) * pair_w` at the point of drawing. If I repeated those expressions for the text, a later change to a step could move the frames and leave the captions behind. I therefore put the corner of the first frame, the two steps and the first and last tick into a small struct, `StripGrid`. The frame loops and the captions both take their positions and their tick range from it.

The positions must not shift in the process. For the large board `cell` and `gap` are 16 and `pair_w` is 48, so the present expression puts tick 5 at 16 + 4 * 48, which is 208. With the grid, `x(5)` is `left + (first_tick - 5) * column_step`, and that is also 208. The third row, with `pair` equal to 2, is at 16 + 2 * 48, or 112, both ways. The strip itself stays 448 by 208 pixels.

In the finished picture, that strip is copied to (`margin`, `band`). The number 5 then stands at x `margin + 208`, directly over the left edge of its frame, and the third row has "3 4" at y `band + 112`. At present the same picture holds only the frames, and neither the 5 nor the colours 3 and 4 can be read from it.

The tightest case is the small board's clear strip. With `cell` 8 and `gap` 4 the columns are 12 pixels apart, and the strip measures 100 by 76. Its ticks have a single digit, and the caption font is meant for the smallest captions, so a number fits well within one column. The rows are also 12 pixels apart, and one line of that font, 5 pixels high, fits there too. I align captions with the left and top edges of the frames, as the sheet preview does with its numbers, so the grid does not have to know the size of a frame.

For an exchange I write the two colours with a space between them. A dash would look nicer, but I would have to check that the small font has one, since a character the font lacks is left as a gap. A space is meant to be a gap, so it is safe in either case. The first number belongs to the left or upper tile, and the order is the one before the tiles change places. That is what `ca`/`cb`, `colour1`/`colour2` and `first`/`second` hold when a row begins.

The hexagon strip needs some care here, because its loop calls `std::swap(colour1, colour2)` at tick 5. If the caption were taken after the tick loop, it would show the final order and disagree with the other strips. I record it right after the two colours are set, so the three rows read "1 2", "3 4" and "5 6".

The triangle clear strip has two rows for each colour, one for each direction. Both rows get the colour's number. The direction can be seen from the tile itself, so I leave it out of the caption. There the first frame starts at x 16 while the strip ends only 4 pixels after its last step, so the canvas size does not follow from the grid in the same way as elsewhere. For that reason the canvas sizes stay written out in each function, and `StripGrid` describes only the positions of the frames.

The copy into the larger canvas has to be opaque. Parts of a strip may legitimately hold index 0, for example the patches of the triangle exchange, which start as canvases filled with 0. A transparent `blit` would skip those pixels and let the backdrop through, which would change how the frames look. Passing `false` copies every pixel unchanged.

What a user notices is that the animation pictures become wider and taller by the margin and the band, multiplied by `scale`, and contain text. Their names and colour sets remain the same, because the strip functions keep their signatures and still return a `Canvas` for `write_screen_previews` to save. The program's main file only passes sheets, a directory and a scale, so it needs no change. If a script compares the sizes of these pictures, it would have to be adapted, and that still has to be checked.

A test should pin down two properties. The area of the picture right of the margin and below the band should equal the strip as it is painted now, for the square, hexagon and triangle sheets. The band should also hold caption pixels above each column, with nine columns for an exchange and eight for a clear animation. The strip functions are internal to this file, so such a test would probably have to read the written PNG files or rely on looking at them.

@@ -4,7 +4,8 @@
  * indices. The drawing helpers then combine them on canvases at fixed screen positions, and
  * write_canvas looks up the colours, enlarges the result and writes it. Sprites are painted over
  * one another, so the order of the draws decides what is seen. A mock-up is left out when a sheet
- * it needs is not among those passed in.
+ * it needs is not among those passed in. The strips of animation frames carry captions: the tick
+ * above each column and the colours shown at the left of each row.
  */
 #include "tools/artgen/preview.h"
 
@@ -444,13 +445,56 @@
   return screen;
 }
 
+// Where the frames of an animation strip lie: each row one animation, each column a tick. The
+// ticks count down from `first_tick` in the first column to `last_tick` in the last. The frames
+// and their captions both take their places from here, so they cannot drift apart.
+struct StripGrid {
+  // The top-left corner of the first frame, and the steps to the next column and the next row.
+  int left, top, column_step, row_step;
+  int first_tick, last_tick;
+
+  int x(int tick) const { return left + (first_tick - tick) * column_step; }
+  int y(int row) const { return top + row * row_step; }
+};
+
+// The caption of an exchange: the colours before the tiles change places, the left or upper tile
+// first. For the colours 1 and 6 it reads "1 6".
+std::string exchange_caption(int first_colour, int second_colour) {
+  return std::to_string(first_colour) + " " + std::to_string(second_colour);
+}
+
+// The finished strip with the tick numbers in a band above it and `rows`, one caption for each
+// row, in a margin at its left. The strip itself is copied unchanged.
+Canvas captioned_strip(const Canvas& strip, const StripGrid& grid,
+                       const std::vector<std::string>& rows) {
+  constexpr int kPad = 2;
+  const Font& font = caption_font();
+  // The widest caption decides the margin, so no caption reaches into the strip.
+  int margin = 0;
+  for (const std::string& row : rows) margin = std::max(margin, text_width(font, row) + kPad);
+  const int band = font.height + kPad;
+  Canvas out(margin + strip.width(), band + strip.height(), kBackdrop);
+  // An opaque copy: index 0 is a colour of the frames here, not a clear pixel.
+  blit(out, strip, margin, band, false);
+  // Captions line up with the left and top edges of the frames they belong to.
+  for (int tick = grid.first_tick; tick >= grid.last_tick; --tick) {
+    draw_text(out, font, std::to_string(tick), margin + grid.x(tick), kPad, kCaption);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    draw_text(out, font, rows[row], kPad, band + grid.y(static_cast<int>(row)), kCaption);
+  }
+  return out;
+}
+
 // Frames of the swap animation as the game shows them: each row a pair of cells, each column a
 // tick. The large board runs eight frames per direction, the small board four played both ways.
 Canvas swap_strip(const Sheet& tiles, bool large) {
   int cell = large ? 16 : 8;
   int gap = cell;
   int pair_w = 2 * cell + gap;
+  const StripGrid grid{gap, gap, pair_w, 2 * cell + gap, 9, 1};
   Canvas strip(9 * pair_w + gap, 4 * (2 * cell + gap) + gap, kBackdrop);
+  std::vector<std::string> captions;
   // Finds the sprite for tick f, which counts down from 9; tick 1 is the plain tile. On the large
   // board, colour 1 with table 0 runs from sprite 7 at tick 9 to 14 at tick 2. On the small board
   // it runs from 7 to 10 for ticks 9 to 6 and back again for ticks 5 to 2.
@@ -472,9 +516,10 @@
     bool horizontal = pair < 2;
     int a_table = horizontal ? 0 : 2;
     int b_table = horizontal ? 1 : 3;
-    for (int f = 9; f >= 1; --f) {
-      int ax = gap + (9 - f) * pair_w;
-      int ay = gap + pair * (2 * cell + gap);
+    captions.push_back(exchange_caption(ca, cb));
+    for (int f = grid.first_tick; f >= grid.last_tick; --f) {
+      int ax = grid.x(f);
+      int ay = grid.y(pair);
       int bx = horizontal ? ax + cell : ax;
       int by = horizontal ? ay : ay + cell;
       // From tick 5 on each cell shows its partner's colour, so the tiles change places halfway
@@ -483,7 +528,7 @@
       draw(strip, tiles, sprite_for(f <= 5 ? ca : cb, b_table, f), bx, by);
     }
   }
-  return strip;
+  return captioned_strip(strip, grid, captions);
 }
 
 // Each row is a colour and each column a step: the mark, six clear frames, then the empty cell.
@@ -491,11 +536,14 @@
 // starts at 205.
 Canvas clear_strip(const Sheet& tiles, int cell, int first_clear, int empty, int mark) {
   int gap = cell / 2;
+  const StripGrid grid{gap, gap, cell + gap, cell + gap, 7, 0};
   Canvas strip(8 * (cell + gap) + gap, 6 * (cell + gap) + gap, kBackdrop);
+  std::vector<std::string> captions;
   for (int c = 1; c <= 6; ++c) {
-    int y = gap + (c - 1) * (cell + gap);
-    for (int f = 7; f >= 0; --f) {
-      int x = gap + (7 - f) * (cell + gap);
+    captions.push_back(std::to_string(c));
+    int y = grid.y(c - 1);
+    for (int f = grid.first_tick; f >= grid.last_tick; --f) {
+      int x = grid.x(f);
       // The tile goes down first because the frames are transparent draws and show it where they
       // are clear.
       draw(strip, tiles, c, x, y);
@@ -503,7 +551,7 @@
       draw(strip, tiles, n, x, y);
     }
   }
-  return strip;
+  return captioned_strip(strip, grid, captions);
 }
 
 Canvas hexagon_play_screen(const Sheet& des1, const Sheet& side, const Sheet& tiles) {
@@ -545,7 +593,9 @@
   constexpr int kW = 64;
   constexpr int kH = 54;
   constexpr int kGap = 6;
+  const StripGrid grid{kGap, kGap, kW + kGap, kH + kGap, 9, 1};
   Canvas strip(9 * (kW + kGap) + kGap, 3 * (kH + kGap) + kGap, kBackdrop);
+  std::vector<std::string> captions;
   const std::vector<int> board = hexagon_demo_board();
   int row = 0;
   for (const Exchange& e : exchanges) {
@@ -555,6 +605,8 @@
     HexPlace p2 = hex_cell_place(e.second_row, e.second_column);
     int colour1 = 1 + row * 2;
     int colour2 = 2 + row * 2;
+    // Taken here because the two variables trade their values halfway through the ticks.
+    captions.push_back(exchange_caption(colour1, colour2));
     const hex::SwapTable table1 =
         e.horizontal ? hex::SwapTable::kHorizontal : hex::SwapTable::kDiagonalUpper;
     const hex::SwapTable table2 =
@@ -584,7 +636,7 @@
         draw(screen, tiles, n, x, y);
       }
     };
-    for (int f = 9; f >= 1; --f) {
+    for (int f = grid.first_tick; f >= grid.last_tick; --f) {
       // The four frame indices run 0 to 3 for ticks 9 to 6 and back from 3 to 0 for ticks 5 to 2.
       // Tick 1 gives -1, the tile at rest.
       int index = f >= 6 ? 9 - f : f - 2;
@@ -607,11 +659,11 @@
       // Copies the surroundings of the pair into the strip. The next tick goes on painting over
       // the same screen.
       Canvas view = cut(screen, {p1.x - 22, p1.y - 12, kW, kH});
-      blit(strip, view, kGap + (9 - f) * (kW + kGap), kGap + row * (kH + kGap), false);
+      blit(strip, view, grid.x(f), grid.y(row), false);
     }
     ++row;
   }
-  return strip;
+  return captioned_strip(strip, grid, captions);
 }
 
 // --- the triangle board, drawn as its painter draws it --------------------------------------
@@ -804,7 +856,9 @@
   // One pair side by side, then two pairs in a column, the first with an upper cell pointing left
   // and the second with one pointing right. Together they use each branch of draw_exchange_frame.
   const ExchangePair pairs[] = {{2, 0, 2, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}};
+  const StripGrid grid{4, 4, kPatchW + 4, kPatchH + 4, 9, 1};
   Canvas strip(9 * (kPatchW + 4) + 4, 3 * (kPatchH + 4) + 4, kBackdrop);
+  std::vector<std::string> captions;
   for (std::size_t p = 0; p < std::size(pairs); ++p) {
     Canvas patch(kPatchW, kPatchH);
     const int ox = 14;
@@ -818,26 +872,31 @@
     const ExchangePair& pair = pairs[p];
     const int first = 1 + static_cast<int>(p);
     const int second = 6 - static_cast<int>(p);
-    for (int frame = 9; frame >= 1; --frame) {
+    captions.push_back(exchange_caption(first, second));
+    for (int frame = grid.first_tick; frame >= grid.last_tick; --frame) {
       // The patch is not restored between ticks, so whatever a frame fails to cover stays visible
       // in the columns after it.
       draw_exchange_frame(patch, dest, ox, oy, pair, first, second, frame);
-      blit(strip, patch, 4 + (9 - frame) * (kPatchW + 4), 4 + static_cast<int>(p) * (kPatchH + 4),
-           false);
-    }
-  }
-  return strip;
+      blit(strip, patch, grid.x(frame), grid.y(static_cast<int>(p)), false);
+    }
+  }
+  return captioned_strip(strip, grid, captions);
 }
 
 Canvas triangle_clear_strip(const Sheet& dest) {
+  // The first column starts further in, because reversed sprites are drawn from left of their cell.
+  const StripGrid grid{16, 4, 36, 24, 7, 0};
   Canvas strip(8 * 36 + 4, 12 * 24 + 4, kBackdrop);
+  std::vector<std::string> captions;
   for (int c = 1; c <= 6; ++c) {
     for (int right = 0; right < 2; ++right) {
-      // Two rows for each colour, left-pointing first: colour 1 is at y 4 and 28, colour 2 at 52
-      // and 76.
-      int y = 4 + ((c - 1) * 2 + right) * 24;
-      for (int f = 7; f >= 0; --f) {
-        int x = 16 + (7 - f) * 36;
+      // Two rows for each colour, left-pointing first: before the captions are added, colour 1 is
+      // at y 4 and 28, colour 2 at 52 and 76. Both rows are captioned with the colour alone, since
+      // the tile shows its direction.
+      captions.push_back(std::to_string(c));
+      int y = grid.y((c - 1) * 2 + right);
+      for (int f = grid.first_tick; f >= grid.last_tick; --f) {
+        int x = grid.x(f);
         draw_cell(strip, dest, c, x, y, right != 0);
         // f counts down while the clear frames count up. The mark comes first and the empty cell
         // last, each over a freshly drawn tile.
@@ -848,7 +907,7 @@
       }
     }
   }
-  return strip;
+  return captioned_strip(strip, grid, captions);
 }
 
 }  // namespace
